In the capture settings test that picks a custom model from the chip, a failed assertion partway through leaves the replaced model fetcher and the settings hooks installed, so one failure can disturb whatever runs afterwards in the same process. The fetcher and hooks must be restored however the test ends. If the wanted model is missing, the failure should also say which models were listed.

The test swaps the function behind AIChatModelOptionsPopover::fetcher() for one of its own and puts realFetch back in its closing lines, where it also clears hasCustomIntelligentModel, intelligentModel and saveIntelligentModel. Those lines run only when control reaches them. A failed ASSERT returns from the test function at once, and the block before the cleanup contains such assertions, for example ASSERT_GE(row, 0) and ASSERT_EQ(saves.size(), 1). When one of them fails, the fetcher stays replaced for the whole program. The hooks stay set too, and they refer to stored and saves, which are destroyed on return. A pane built later in the same process would probably call into them, and the resulting crash or odd value would hide the real failure.

I want the restoration tied to leaving the scope, not to reaching the last line. Turning the assertions into EXPECT checks is no answer, because chooseRow must not run with a row of -1, and saves[0] must not be read from an empty list. Qt already provides qScopeGuard, so a small guard in the test is enough, and it needs only the QScopeGuard header. A fixture with a TearDown would also work, but it would affect the other tests in the suite, while the problem I am solving is in this one.

The position of the guard matters. It has to come after realFetch, which it reads, and after stored and saves, so that it is destroyed before them and the hooks are cleared while both still exist. It also has to be in place before fetch is overwritten. The window lives in the inner block, so it is destroyed before the guard runs, on an early return as well as on a normal one. That is the same order as in a passing run today. Once the guard does the work, the closing statements are redundant and can go.

The search for the row has a smaller weakness of the same kind. Suppose the list has two model rows with ids a and b, and neither is the wanted one. Today row stays at -1 and the failure reports only that -1 is not at least 0, which does not tell an empty list from a list with the wrong models. If I collect the id of each model row during the loop, the same failure also prints "models listed: a, b". If there are no model rows, nothing follows the colon. Rows of other kinds are still skipped, and a matching row at index 2 still gives row the value 2.

No check is loosened: the same row is chosen, and the same assertions follow it. A passing run ends in the same state as before, with realFetch back in place and the three hooks empty. The difference shows only on failure. With row at -1, the test today returns with the replacement fetcher still active, whereas with the guard it returns with realFetch restored. I see no need for a separate test of this, since it would have to fail an assertion on purpose.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -371,6 +372,15 @@
     // the whole program until realFetch is put back.
     auto& fetch = AIChatModelOptionsPopover::fetcher();
     const auto realFetch = fetch;
+    // A failed ASSERT returns from the test at once, so a guard puts the fetcher and the hooks back
+    // however the test ends. It is declared after stored and saves, which the hooks refer to, and so
+    // runs while both still exist.
+    const auto restoreHooks = qScopeGuard([&] {
+        fetch = realFetch;
+        CaptureSettingsView::hasCustomIntelligentModel = {};
+        CaptureSettingsView::intelligentModel = {};
+        CaptureSettingsView::saveIntelligentModel = {};
+    });
     // The replacement calls done() before it returns, so the models are delivered without waiting
     // for an event or a network answer.
     fetch = [](AIProviderID, std::function<void(const QList<AIModelInfo>&)> done) {
@@ -408,12 +418,18 @@
         // Picking the second model in the list stores it with the provider and effort in force.
         int row = -1;
         // Rows can be of other kinds than models, so the kind is tested before the model's id; row
-        // stays at -1 if the model is missing from the list.
-        for (int i = 0; i < options->rows().size(); ++i)
-            if (options->rows()[i].kind == AIChatModelOptionsPopover::Row::Kind::model &&
-                options->rows()[i].model.id == QStringLiteral("gpt-vision-mini"))
+        // stays at -1 if the model is missing from the list. The ids met on the way are kept for the
+        // failure message, as -1 alone does not tell an empty list from a wrong one.
+        QStringList listed;
+        for (int i = 0; i < options->rows().size(); ++i) {
+            const AIChatModelOptionsPopover::Row& candidate = options->rows()[i];
+            if (candidate.kind != AIChatModelOptionsPopover::Row::Kind::model)
+                continue;
+            listed.append(candidate.model.id);
+            if (candidate.model.id == QStringLiteral("gpt-vision-mini"))
                 row = i;
-        ASSERT_GE(row, 0);
+        }
+        ASSERT_GE(row, 0) << "models listed: " << listed.join(QStringLiteral(", ")).toStdString();
         options->chooseRow(row, true);
         ASSERT_EQ(saves.size(), 1);
         EXPECT_EQ(saves[0].provider, QStringLiteral("openai"));
@@ -431,11 +447,6 @@
         }
         EXPECT_TRUE(!pane->intelligentModelPopover() || !pane->intelligentModelPopover()->isShown());
     }
-    // Back to the earlier fetcher, as the replacement would otherwise serve later tests too.
-    fetch = realFetch;
-    CaptureSettingsView::hasCustomIntelligentModel = {};
-    CaptureSettingsView::intelligentModel = {};
-    CaptureSettingsView::saveIntelligentModel = {};
 }
 
 // "Custom" while the model in force names no model (a provider whose list is not known yet): nothing
